The tests promise that a failed wm8eutil run leaves a file of the output's name as it was, but they check this for a missing input only, and only by the file's bytes. The full-disk runs, where output has already been written when the failure comes, never start with an earlier file in place. Please have every failure case and every full-disk limit tried both with nothing at the output's place and over an earlier file, checking that its contents and permissions survive and no part file stays behind. Losing a user's good file to a failed run would be the worst outcome.

The failure test runs each case once and then asserts that `out` does not exist and that `PartFiles()` is empty. After the loop it writes "old" to `out`, runs the utility once with `none.wav` as input, expects exit code 2, and compares the bytes with "old". That last step is the one place in these two tests where a failure meets a file that was there before.

The input in that step does not exist, so the utility probably gives up before it has anything to write. This makes it the mildest failure for the promise that the comment beside it states, that the file is the user's and a failed run leaves it as it was. A utility that opened the output directly, once the input had been read, would pass this check and still destroy the file in a later failure.

The full-disk test covers those later failures. It limits the file size to 4096, 32768, `size / 2`, `size - 64` and `size - 1` bytes, so the run breaks off at different points of the writing. At each limit, however, it starts with nothing at `out`, and its check is that `out` is still absent. Removing the output on failure satisfies that check, whether or not a user's file stood there before.

Take the limit `size - 1` as an example. Today `out` is absent before the run, the run exits with 3, and `EXPECT_FALSE(QFileInfo::exists(out))` holds. Suppose a future version wrote straight to the output and deleted it on error: this test would stay green. With a second round that starts from a file holding "old" with mode 0640, the same version leaves no file, so the existence, the bytes and the permissions all differ from what was recorded, and the test fails.

The two rounds have the same shape in both tests, so I put the shared part in the fixture. `Prepare()` readies the place, either empty or with the earlier file, and returns what it finds there. `ExpectAsItWas()` looks again after the run and compares. Each loop then only has to run the utility and check its exit code and message, and neither test needs separate branches for the two starting states.

Comparing with a recorded state is better here than writing the expected values into each test. A `Place` holds whether the file exists, its bytes and its permissions. The existence flag is separate although `ReadFile()` already gives "<missing>" for a file it cannot read, because that text also covers a file that exists but is unreadable. The present check is strictly about existence, and I do not want to weaken it. `Prepare()` also verifies that the recorded existence matches the requested round, so a leftover file cannot turn the empty round into a second round over a file.

Permissions belong in the comparison because a file can keep its bytes and still change for its owner, for example when it is copied away and put back. I set the mode to 0640 with `chmod`, since that differs from the 0600 typical of temporary files and from the 0644 that a common umask gives. The comparison goes through `QFileInfo::permissions()` on both sides. Qt also reports the current user's own rights in that value, but both readings are made by the same process, so those bits agree as long as the file is unchanged.

An alternative is to add one more run over an old file after the full-disk loop, in the way the failure test does it today. That would pin a single limit, while the limits are there because each one breaks off at a different moment. The end of the file matters most, as the comment above the loop says that only the trailer is still to come there. Running both rounds inside the loops covers every limit and every failure case, and the separate check after the failure loop then has no purpose of its own, because its arguments already occur as one of the cases.

I have to be sure that nothing is lost when that separate check goes. Its command is the missing-input case with exit code 2, its byte comparison moves into `ExpectAsItWas()`, and so does its check for part files. The run over the old file now also has its message checked: the prefix, the expected text and the single newline. For the case whose output lies in a folder that does not exist, `out` is not the output at all. The second round there merely shows that a neighbouring file of that name is left alone, which is harmless and true.

I keep the message checks of the two tests as different as they are. The full-disk test asks only that stderr contain "File too large", and I do not add the one-line rule to it, because that is a separate question from the user's file. The exit codes and the limits stay as they are too. The new expectations rest on the utility writing to a `.wm8eutil-*` file first and touching the output's name only on success, which is what `PartFiles()` implies and what the existing comment promises.

The rounds must not affect each other. `Prepare()` therefore removes whatever is at `out` before each one, so the empty round of the next case does not find the old file of the previous case. The cost is twice as many runs of the utility in these loops. Most of the failure cases probably end early, and the full-disk runs encode a ten-second tone, so I accept that.

Both test names and the comment at the head of the file say that no file or nothing remains after a failure. That becomes untrue once an earlier file is meant to survive, so the names and the comment have to speak of the output being left as it was. Each round also carries its own `SCOPED_TRACE`, so that a failure message says whether the run started from an empty place or over a file, in addition to the case name or the limit.

@@ -1,5 +1,6 @@
 // The real utility on generated audio: what ffprobe reads back from its file, its exit code and
-// single stderr line for each failure, and a full disk (a file-size limit) leaving nothing.
+// single stderr line for each failure, and failed runs, also on a full disk (a file-size limit),
+// leaving the output's place as it was.
 #include "support/test_files.h"
 #include "support/wav_fixtures.h"
 
@@ -72,6 +73,36 @@
     // Files the utility writes aside before its output is complete.
     QStringList PartFiles() const {
         return QDir(dir_.path()).entryList({".wm8eutil-*"}, QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // What stands at an output's place. A failed run must leave it as it was, whether that is
+    // nothing or a file of the user's.
+    struct Place {
+        bool exists = false;
+        QByteArray bytes;
+        int permissions = 0;
+    };
+    static Place Look(const QString& path) {
+        return {QFileInfo::exists(path), testsupport::ReadFile(path),
+                int(QFileInfo(path).permissions())};
+    }
+    // Readies the place for a run: empty, or (`over`) with an earlier file whose mode is neither
+    // a temporary file's nor the usual one of a new file.
+    Place Prepare(const QString& path, bool over) const {
+        QFile::remove(path);
+        if (over) {
+            testsupport::WriteFile(path, "old");
+            EXPECT_EQ(chmod(QFile::encodeName(path).constData(), 0640), 0);
+        }
+        const Place place = Look(path);
+        EXPECT_EQ(place.exists, over);
+        return place;
+    }
+    void ExpectAsItWas(const QString& path, const Place& before) const {
+        const Place now = Look(path);
+        EXPECT_EQ(now.exists, before.exists);
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.permissions, before.permissions);
+        EXPECT_TRUE(PartFiles().isEmpty());
     }
     QTemporaryDir dir_;
 };
@@ -134,7 +165,7 @@
     }
 }
 
-TEST_F(Wm8eutil, EachFailureHasItsCodeOneLineAndLeavesNoFile) {
+TEST_F(Wm8eutil, EachFailureHasItsCodeOneLineAndLeavesTheOutputAsItWas) {
     testsupport::WriteFile(Path("notes.wav"), "not audio at all");
     struct Case {
         const char* name;
@@ -161,20 +192,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome r = RunUtility(c.args);
-        EXPECT_EQ(r.exitCode, c.code);
-        EXPECT_TRUE(r.err.startsWith("wm8eutil: ")) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(out));
-        EXPECT_TRUE(PartFiles().isEmpty());
-    }
-    // A file of the output's name from before is the user's: a failed run leaves it as it was.
-    testsupport::WriteFile(out, "old");
-    EXPECT_EQ(RunUtility({"-input", Path("none.wav"), "-output", out, "-a_setting", "128_44_2"})
-                  .exitCode, 2);
-    EXPECT_EQ(testsupport::ReadFile(out), QByteArray("old"));
-    EXPECT_TRUE(PartFiles().isEmpty());
+        // A file of the output's name from before is the user's: a failed run leaves it as it was.
+        for (bool over : {false, true}) {
+            SCOPED_TRACE(over ? "over an earlier file" : "with nothing there before");
+            const Place before = Prepare(out, over);
+            const Outcome r = RunUtility(c.args);
+            EXPECT_EQ(r.exitCode, c.code);
+            EXPECT_TRUE(r.err.startsWith("wm8eutil: ")) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
+            EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+            ExpectAsItWas(out, before);
+        }
+    }
 }
 
 // Sound as the tests compare it: one vector of samples (full scale ±1) per channel.
@@ -446,7 +475,7 @@
     EXPECT_TRUE(PartFiles().isEmpty());
 }
 
-TEST_F(Wm8eutil, AFullDiskExitsThreeAndLeavesNeitherFileNorPart) {
+TEST_F(Wm8eutil, AFullDiskExitsThreeAndLeavesTheOutputAsItWas) {
     ASSERT_TRUE(testsupport::WriteToneWav(Path("long.wav"), 10.0, 12000));
     const QString out = Path("full.wma");
     const QString whole = Path("whole.wma");
@@ -457,12 +486,15 @@
     // trailer (the index and the header rewritten with the final sizes) is still to come.
     for (qint64 limit : {qint64(4096), qint64(32768), size / 2, size - 64, size - 1}) {
         SCOPED_TRACE(limit);
-        const Outcome r = RunUtility({"-input", Path("long.wav"), "-output", out, "-a_setting", "128_44_2"},
-                                 limit);
-        EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("File too large")) << r.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(out));
-        EXPECT_TRUE(PartFiles().isEmpty());
+        for (bool over : {false, true}) {
+            SCOPED_TRACE(over ? "over an earlier file" : "with nothing there before");
+            const Place before = Prepare(out, over);
+            const Outcome r = RunUtility(
+                {"-input", Path("long.wav"), "-output", out, "-a_setting", "128_44_2"}, limit);
+            EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains("File too large")) << r.err.toStdString();
+            ExpectAsItWas(out, before);
+        }
     }
 }
 
